The settings tests check that environment variables can be set, read and removed, but they say nothing about expanding %NAME% references in text, although the platform layer promises it. A wrong expansion would pass these tests unnoticed. Please cover text with several references, text without any, names that are not set, variables set to an empty value, and long values. Also pin down that an INI value holding a reference is read as written and can be expanded afterwards. The new tests should leave the environment as they found it, even when a check fails.

The opening comment claims environment variables and INI settings files as this file's subject. The environment side works through SetEnvironmentVariable and GetEnvironmentVariable: it stores "C:\\Java\\jre" in ZEB_TEST_VARIABLE, reads it back, and ends by expecting nullopt for the removed variable. The platform interface also declares ExpandEnvironmentReferences, which replaces every %NAME% of a text by the variable's value and leaves unknown names as they are. No check here exercises that promise. Another test file may touch it in passing, which still has to be checked, but this is the natural place for its direct cases.

The gap matters because the function has one implementation per platform. The Win32 build can probably hand the work to the system, while the native build probably has to parse the percent signs itself. A hand-written parser can easily stop after the first reference, swallow an unknown name, or treat an empty value as missing. Each of these mistakes yields a plausible string instead of an error, so a caller would most likely notice it only as a wrong path.

I start with the ordinary case. With ZEB_TEST_VARIABLE set to "C:\\Java", the text "%ZEB_TEST_VARIABLE%\\bin;%ZEB_TEST_VARIABLE%\\lib" has to become "C:\\Java\\bin;C:\\Java\\lib". Two references in one text show that every occurrence is replaced and that the characters between them survive. The same test passes in the bare name without percent signs, and the text "100%". Neither contains a %NAME%, so both must come back unchanged.

Unknown and empty variables deserve separate tests, because they are easily confused. For "%ZEB_TEST_UNSET%;%ZEB_TEST_VARIABLE%" I expect "%ZEB_TEST_UNSET%;C:\\Java". The unknown name keeps its percent signs, and placing it first shows that it does not stop the replacement of the reference after it. For "[%ZEB_TEST_VARIABLE%]" with an empty value I expect "[]", because an empty variable is set and its value is simply the empty string. The brackets make the vanished reference plain in a failure message.

Length is the remaining edge case for expansion. A value of 1000 characters followed by "\\bin" checks that the result is not cut at a small fixed buffer. The interface states no limit for ExpandEnvironmentReferences, so expecting the whole string asks for nothing beyond its contract. I leave out doubled percent signs and references inside a variable's value, since the interface does not spell those cases out and a test should not settle them by guesswork.

These tests need variables in a known state, and several of them reuse ZEB_TEST_VARIABLE. Calling SetEnvironmentVariable at the start and again at the end of each test would work while everything goes well, but an exception in between would skip the removal. A fixture with a TearDown would solve that for the environment tests, yet the INI test needs the same service and already has its own fixture, IniTest. A small scoped class, ScopedVariable, suits both. It remembers what GetEnvironmentVariable returns, sets the requested value, and restores the remembered one in its destructor.

Because ScopedVariable takes an optional value, it can also remove a variable for the length of a test. The unknown-name test uses that for ZEB_TEST_UNSET, so its result does not depend on the environment the test program was started with. A remembered nullopt passed back to SetEnvironmentVariable removes the variable again, which is the right restoration for a variable that was not set before. Copying is disabled, since two owners would each restore the value. I include <optional> directly because the class now names std::optional in its own declarations.

On the INI side, I want to pin down where expansion happens. ReadIniString is described as behaving like the private-profile reader, which returns the text of a value and does not expand references. The [Database] section in the fixture holds no such value today, so asking it for a key Folder would merely give the default, as the check for Missing does with "dflt". With the line Folder=%ZEB_TEST_VARIABLE%\\lib in place, reading Folder must give "%ZEB_TEST_VARIABLE%\\lib" even though the variable is set. Passing that result to ExpandEnvironmentReferences must then give "C:\\Java\\lib".

I put Folder after the two Twice lines, as the last key of [Database]. It is a new key, so the lookups of Twice and Missing keep their meaning, and [ Other ] still begins after the blank line. The comment in SetUp lists the cases that the lines stand for, so it has to mention the environment reference too. The opening comment likewise has to name expansion as part of the subject. The existing checks stay as they are, and everything new relies on functions that the platform interface already declares.

@@ -1,6 +1,7 @@
-// Environment variables and INI settings files.
+// Environment variables, their expansion in text, and INI settings files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -8,6 +9,23 @@
 
 namespace zeb::platform {
 namespace {
+
+// Sets (or, with nullopt, removes) an environment variable while it lives and puts back what was
+// there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(GetEnvironmentVariable(name)) {
+    SetEnvironmentVariable(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariable(name_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(EnvironmentTest, SetsReadsAndRemovesVariables) {
   SetEnvironmentVariable("ZEB_TEST_VARIABLE", std::string("C:\\Java\\jre"));
@@ -24,11 +42,39 @@
   EXPECT_EQ(GetEnvironmentVariable("ZEB_TEST_VARIABLE"), std::nullopt);
 }
 
+TEST(EnvironmentTest, ExpandsEveryReferenceInText) {
+  const ScopedVariable variable("ZEB_TEST_VARIABLE", "C:\\Java");
+  EXPECT_EQ(ExpandEnvironmentReferences("%ZEB_TEST_VARIABLE%\\bin;%ZEB_TEST_VARIABLE%\\lib"),
+            "C:\\Java\\bin;C:\\Java\\lib");
+  // Neither a bare name nor a single percent sign is a reference.
+  EXPECT_EQ(ExpandEnvironmentReferences("ZEB_TEST_VARIABLE"), "ZEB_TEST_VARIABLE");
+  EXPECT_EQ(ExpandEnvironmentReferences("100%"), "100%");
+}
+
+TEST(EnvironmentTest, ExpansionKeepsUnknownNames) {
+  const ScopedVariable unset("ZEB_TEST_UNSET", std::nullopt);
+  const ScopedVariable variable("ZEB_TEST_VARIABLE", "C:\\Java");
+  // The unknown name comes first: it must not stop the replacement of the known one.
+  EXPECT_EQ(ExpandEnvironmentReferences("%ZEB_TEST_UNSET%;%ZEB_TEST_VARIABLE%"),
+            "%ZEB_TEST_UNSET%;C:\\Java");
+}
+
+TEST(EnvironmentTest, ExpansionInsertsEmptyAndLongValuesWhole) {
+  {
+    // An empty variable is set, so its reference goes away instead of staying.
+    const ScopedVariable variable("ZEB_TEST_VARIABLE", "");
+    EXPECT_EQ(ExpandEnvironmentReferences("[%ZEB_TEST_VARIABLE%]"), "[]");
+  }
+  const std::string longValue(1000, 'v');
+  const ScopedVariable variable("ZEB_TEST_VARIABLE", longValue);
+  EXPECT_EQ(ExpandEnvironmentReferences("%ZEB_TEST_VARIABLE%\\bin"), longValue + "\\bin");
+}
+
 class IniTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each line is a case of its own: blanks around key and value, quotes, an empty value, a
-    // repeated key, and a section name with blanks inside its brackets.
+    // repeated key, an environment reference, and a section name with blanks inside its brackets.
     dir_.WriteFile("PMDataImport.INI",
                    "; settings of the importer\r\n"
                    "[Database]\r\n"
@@ -37,6 +83,7 @@
                    "Empty=\r\n"
                    "Twice=first\r\n"
                    "Twice=second\r\n"
+                   "Folder=%ZEB_TEST_VARIABLE%\\lib\r\n"
                    "\r\n"
                    "[ Other ]\r\n"
                    "Name=Other value\r\n");
@@ -68,6 +115,14 @@
   EXPECT_EQ(Read("Database", "Empty"), "");
 }
 
+TEST_F(IniTest, EnvironmentReferencesAreReadAsWritten) {
+  const ScopedVariable variable("ZEB_TEST_VARIABLE", "C:\\Java");
+  // The reader leaves the reference alone although the variable is set; expansion is a second step.
+  const std::string value = Read("Database", "Folder");
+  EXPECT_EQ(value, "%ZEB_TEST_VARIABLE%\\lib");
+  EXPECT_EQ(ExpandEnvironmentReferences(value), "C:\\Java\\lib");
+}
+
 TEST_F(IniTest, MissingFileSectionOrKeyGivesTheDefault) {
   EXPECT_EQ(Read("Database", "Missing"), "dflt");
   EXPECT_EQ(Read("Missing", "Name"), "dflt");
